When the program calls one of the pc services with no machine bound, the process ends with "pc: no machine bound" and nothing else, so someone reading the output cannot tell which service was called. The message should name the service the program called, as in "pc: no machine bound for dos_fopen". This is wanted for the DOS services, the software interrupts, bios_ticks, conventional memory and far calls, log_event and power_off. A service built on another must still report its own name. Port accesses, memory accesses and direct machine() calls keep today's text, and nothing changes while a machine is bound.

Every service here reaches the bound machine through machine(), which looks at g_machine. When that pointer is null, machine() writes "pc: no machine bound" to stderr and calls abort(). Ending the process is the right answer, because the alternative is a null dereference. The trouble is that the text is identical for some forty services, so it says that something ran too early or too late but not what ran.

That matters because being unbound is an ordinary state in this program, not an exotic one. A bench fixture, PlanarMachine, binds null in its destructor, and tests build and bind machines of their own. Code that holds a far-heap block or a conventional-memory block and releases it late can therefore meet a null g_machine through dos_farfree or conv_free. In such a case the name of the service is the fastest clue to the culprit, and on a build machine without a debugger it may be the only one.

The cause is simply that machine() takes no argument and so has no idea who is asking. It is declared in the public header and is used directly elsewhere, so I leave its signature and its text alone. Instead I put a second lookup, machine_for, in the unnamed namespace next to g_machine. It takes the service's name, does the same null check, and prints the longer message before abort(). Each service passes __func__, so the name is written by the language and cannot drift when a function is renamed.

I considered std::source_location as a default argument, which would spare each service from passing anything. Its function_name() has an implementation-defined form, though, and commonly yields a whole signature with the return type and the parameters. The plain identifier from __func__ is what somebody will search for, and it is the same on every compiler. A macro wrapped around the lookup would also work, but it hides a function call for little gain.

Another possibility is to remember the last service in a variable and let machine() print it. That would add a store to every call, and it would report a stale name whenever somebody calls machine() directly. Passing the name down keeps the information in the call itself and adds no state that has to be reset when another machine is bound.

Most of the services go on to the machine's dos member, so I add dos_for, which returns machine_for(service).dos. With it each forwarding line stays about as short as it is now, and the reader still sees one service mapped to one member function. Only dos_fread becomes long enough that I break it over three lines, the way dos_fwrite is already laid out.

The software interrupts need more than a substitution. Today int86 calls int86x with null segment registers and null refs, and bios_ticks calls int86 with 0x1A. If only int86x passed its __func__, an unbound bios_ticks would be reported as int86x, which is a function its caller never wrote. That is worse than silence, since it sends the reader looking for the wrong call. So the shared body moves into interrupt_for, which receives the service name first, and int86, int86x and bios_ticks each hand over their own.

The copying rule in that body has to survive the move. The REGS block is copied from *in, the interrupt works on the copy, and the copy is stored through out at the end. That is what allows bios_ticks to pass the same r for both, and what leaves *in untouched when the two pointers differ. I carry the statements over in the same order together with their comment, and int86 still supplies null for both s and refs.

Take dos_fopen("PIC.IFF", "rb") with g_machine null. Under the present lines, machine() prints "pc: no machine bound" and aborts. Under the new lines, dos_for receives "dos_fopen", machine_for finds the null pointer, and stderr gets "pc: no machine bound for dos_fopen" before the same abort(). With a machine bound, both versions call fopen on that machine's dos with the same two arguments and return its result.

Now take bios_ticks. Unbound, it passes today through int86 and int86x into machine() and gives the bare text, whereas afterwards it gives "pc: no machine bound for bios_ticks". Bound, ah is still 0 and the interrupt is still 0x1A. If the handler leaves cx at 1 and dx at 2, the result is 65538 either way, because the expression that joins the two words is untouched.

The port and memory accesses stay on machine() and keep the short text. A name such as dos_findfirst narrows the search to a handful of places, while the name of a byte or port access would tell the reader very little, since the same few functions serve all kinds of code. A direct call of machine() has no service name to give at all. The comment in machine() currently says that a call with nothing bound ends the process there, which stops being true for the named services, so I reword it to say whom it now covers.

Compatibility is mostly a question of the text. The new message begins with the exact words of the old one, so a check that looks for "pc: no machine bound" as a substring still matches. A check that compares the whole line for one of the named services would not, and I should search the tests for one. The process still ends through abort(), so the way it dies is unchanged, and bound() remains the way to ask first.

Two smaller cases deserve a look. A service that runs during static initialisation finds g_machine null, because it is initialised with a constant, so even that early call gets the named message. In power_off, which the header declares as never returning, both outcomes still satisfy that promise: machine_for aborts when nothing is bound, and the machine's own power_off is likewise declared [[noreturn]].

A test should run a few services unbound in a child process and read its stderr. I would pick dos_farfree for the plain forwarding, bios_ticks and int86 for the shared interrupt body, dos_delay for the functions that keep the machine in a local reference, and machine() itself to pin the short text. The interrupt cases are the ones most likely to regress, since a later simplification could easily route one through another again. With a machine bound, the existing tests of files, time and interrupts already have to give the same results as before.

@@ -12,13 +12,25 @@
 // Borrowed, not owned: nothing here deletes the machine, so whoever binds one keeps it alive while
 // calls may come and binds another, or null, before destroying it.
 Machine* g_machine = nullptr;
+
+// The bound machine, for the service of that name. With nothing bound the process ends here, and
+// the message names the service, so each one passes its own __func__.
+Machine& machine_for(const char* service) {
+    if (!g_machine) {
+        fprintf(stderr, "pc: no machine bound for %s\n", service);
+        abort();
+    }
+    return *g_machine;
+}
+Dos& dos_for(const char* service) { return machine_for(service).dos; }
 }
 
 void bind(Machine* m) { g_machine = m; }
 bool bound() { return g_machine != nullptr; }
 Machine& machine() {
-    // A call with nothing bound ends the process here instead of going through a null pointer;
-    // code that may run unbound asks bound() first.
+    // Port and memory accesses, and code that asks for the machine itself, end the process here
+    // when nothing is bound, instead of going through a null pointer; the other services do so in
+    // machine_for. Code that may run unbound asks bound() first.
     if (!g_machine) {
         fputs("pc: no machine bound\n", stderr);
         abort();
@@ -75,56 +87,65 @@
 
 // The block has a segment:offset address, whereas dos_farmalloc hands out a host pointer; each
 // kind goes back through its own free call.
-FarPtr conv_alloc(uint32_t bytes) { return machine().cpu.alloc(bytes); }
-void conv_free(FarPtr block) { machine().cpu.free(block); }
-bool far_call(FarPtr entry) { return machine().cpu.far_call(entry); }
+FarPtr conv_alloc(uint32_t bytes) { return machine_for(__func__).cpu.alloc(bytes); }
+void conv_free(FarPtr block) { machine_for(__func__).cpu.free(block); }
+bool far_call(FarPtr entry) { return machine_for(__func__).cpu.far_call(entry); }
 
-void int86(int intno, REGS* in, REGS* out) { int86x(intno, in, out, nullptr, nullptr); }
-void int86x(int intno, REGS* in, REGS* out, SREGS* s, const HostRefs* refs) {
+namespace {
+// The body int86, int86x and bios_ticks share; service is the one the program called.
+void interrupt_for(const char* service, int intno, REGS* in, REGS* out, SREGS* s, const HostRefs* refs) {
     // Works on a copy, so in and out may be the same object, as in bios_ticks, and in stays
     // unchanged when they differ.
     REGS r = *in;
-    machine().interrupt(intno, r, s, refs);
+    machine_for(service).interrupt(intno, r, s, refs);
     *out = r;
 }
+}
 
-DosFile* dos_fopen(const char* path, const char* mode) { return machine().dos.fopen(path, mode); }
-size_t dos_fread(void* buf, size_t size, size_t n, DosFile* f) { return machine().dos.fread(buf, size, n, f); }
+void int86(int intno, REGS* in, REGS* out) { interrupt_for(__func__, intno, in, out, nullptr, nullptr); }
+void int86x(int intno, REGS* in, REGS* out, SREGS* s, const HostRefs* refs) {
+    interrupt_for(__func__, intno, in, out, s, refs);
+}
+
+DosFile* dos_fopen(const char* path, const char* mode) { return dos_for(__func__).fopen(path, mode); }
+size_t dos_fread(void* buf, size_t size, size_t n, DosFile* f) {
+    return dos_for(__func__).fread(buf, size, n, f);
+}
 size_t dos_fwrite(const void* buf, size_t size, size_t n, DosFile* f) {
-    return machine().dos.fwrite(buf, size, n, f);
+    return dos_for(__func__).fwrite(buf, size, n, f);
 }
-int dos_fgetc(DosFile* f) { return machine().dos.fgetc(f); }
-int dos_fputc(int c, DosFile* f) { return machine().dos.fputc(c, f); }
-int dos_fseek(DosFile* f, long offset, int whence) { return machine().dos.fseek(f, offset, whence); }
-long dos_ftell(DosFile* f) { return machine().dos.ftell(f); }
-int dos_feof(DosFile* f) { return machine().dos.feof(f); }
-int dos_fclose(DosFile* f) { return machine().dos.fclose(f); }
-int dos_remove(const char* path) { return machine().dos.remove(path); }
-int dos_rename(const char* from, const char* to) { return machine().dos.rename(from, to); }
-int dos_mkdir(const char* path) { return machine().dos.mkdir(path); }
-int dos_rmdir(const char* path) { return machine().dos.rmdir(path); }
-int dos_chdir(const char* path) { return machine().dos.chdir(path); }
-int dos_errno() { return machine().dos.last_error(); }
+int dos_fgetc(DosFile* f) { return dos_for(__func__).fgetc(f); }
+int dos_fputc(int c, DosFile* f) { return dos_for(__func__).fputc(c, f); }
+int dos_fseek(DosFile* f, long offset, int whence) { return dos_for(__func__).fseek(f, offset, whence); }
+long dos_ftell(DosFile* f) { return dos_for(__func__).ftell(f); }
+int dos_feof(DosFile* f) { return dos_for(__func__).feof(f); }
+int dos_fclose(DosFile* f) { return dos_for(__func__).fclose(f); }
+int dos_remove(const char* path) { return dos_for(__func__).remove(path); }
+int dos_rename(const char* from, const char* to) { return dos_for(__func__).rename(from, to); }
+int dos_mkdir(const char* path) { return dos_for(__func__).mkdir(path); }
+int dos_rmdir(const char* path) { return dos_for(__func__).rmdir(path); }
+int dos_chdir(const char* path) { return dos_for(__func__).chdir(path); }
+int dos_errno() { return dos_for(__func__).last_error(); }
 int dos_findfirst(const char* pattern, uint8_t attrib, DosFind* f) {
-    return machine().dos.findfirst(pattern, attrib, f);
+    return dos_for(__func__).findfirst(pattern, attrib, f);
 }
-int dos_findnext(DosFind* f) { return machine().dos.findnext(f); }
-unsigned dos_getdrive() { return machine().dos.getdrive(); }
-void dos_setdrive(unsigned drive, unsigned* ndrives) { machine().dos.setdrive(drive, ndrives); }
-int dos_getcurdir(unsigned drive, char* dir) { return machine().dos.getcurdir(drive, dir); }
-int dos_getdiskfree(unsigned drive, DosDiskFree* df) { return machine().dos.getdiskfree(drive, df); }
-FarPtr dos_getvect(int intno) { return machine().dos.getvect(intno); }
-int dos_kbhit() { return machine().dos.kbhit(); }
-int dos_getch() { return machine().dos.getch(); }
-void dos_puts(const char* text) { machine().console_write(text); }
-void dos_set_ctrlbreak(CtrlBreakHandler h) { machine().dos.set_ctrlbreak(h); }
-void dos_set_critical_error(CritErrHandler h) { machine().dos.set_critical_error(h); }
-void* dos_farmalloc(uint32_t size) { return machine().dos.farmalloc(size); }
-void dos_farfree(void* p) { machine().dos.farfree(p); }
-uint32_t dos_farcoreleft() { return machine().dos.farcoreleft(); }
+int dos_findnext(DosFind* f) { return dos_for(__func__).findnext(f); }
+unsigned dos_getdrive() { return dos_for(__func__).getdrive(); }
+void dos_setdrive(unsigned drive, unsigned* ndrives) { dos_for(__func__).setdrive(drive, ndrives); }
+int dos_getcurdir(unsigned drive, char* dir) { return dos_for(__func__).getcurdir(drive, dir); }
+int dos_getdiskfree(unsigned drive, DosDiskFree* df) { return dos_for(__func__).getdiskfree(drive, df); }
+FarPtr dos_getvect(int intno) { return dos_for(__func__).getvect(intno); }
+int dos_kbhit() { return dos_for(__func__).kbhit(); }
+int dos_getch() { return dos_for(__func__).getch(); }
+void dos_puts(const char* text) { machine_for(__func__).console_write(text); }
+void dos_set_ctrlbreak(CtrlBreakHandler h) { dos_for(__func__).set_ctrlbreak(h); }
+void dos_set_critical_error(CritErrHandler h) { dos_for(__func__).set_critical_error(h); }
+void* dos_farmalloc(uint32_t size) { return dos_for(__func__).farmalloc(size); }
+void dos_farfree(void* p) { dos_for(__func__).farfree(p); }
+uint32_t dos_farcoreleft() { return dos_for(__func__).farcoreleft(); }
 
 void dos_delay(unsigned ms) {
-    Machine& m = machine();
+    Machine& m = machine_for(__func__);
     // Widened before multiplying, since 32 bits of microseconds would overflow after about 4,294
     // seconds.
     m.clock.sleep(uint64_t(ms) * 1000);
@@ -134,12 +155,12 @@
 uint32_t bios_ticks() {
     REGS r{};
     r.h.ah = 0;
-    int86(0x1A, &r, &r);
+    interrupt_for(__func__, 0x1A, &r, &r, nullptr, nullptr);
     return uint32_t(r.x.cx) << 16 | r.x.dx;
 }
 
 void dos_gettime(uint8_t* hour, uint8_t* min, uint8_t* sec, uint8_t* hund) {
-    Machine& m = machine();
+    Machine& m = machine_for(__func__);
     // Charges the call a millisecond, so that a loop watching the time moves the clock on; the
     // window gives host input its turn in such a loop.
     m.clock.spin(1000);
@@ -153,8 +174,8 @@
     if (hour) *hour = uint8_t(cs / 360000 % 24);
 }
 
-void log_event(const char* line) { machine().log.add(line); }
+void log_event(const char* line) { machine_for(__func__).log.add(line); }
 
-void power_off(int code) { machine().power_off(code); }
+void power_off(int code) { machine_for(__func__).power_off(code); }
 
 }  // namespace pc
